The PNG that goes with a recorded metafile says nothing about what it shows. The recorder is given a description, but png() returns a picture without any text, so a program that reads only the PNG cannot tell its origin or title. The PNG should carry the description as ordinary PNG text, with program name and picture name kept apart when the description holds both.

MetafileRecorder receives a description in its constructor, and PictureCodecs::metafileEngine takes one too, so the EMF side probably records it. The PNG side has no access to it: MetafileRecorderImpl keeps the frame size and the png bytes, but not the description. When the raster is encoded, the only metadata given to it beforehand is its resolution. The PNG is meant for programs that cannot read EMF, and those are the programs that lose the description.

The description first has to outlive the constructor, so I keep it in MetafileRecorderImpl beside the frame size. QImage::setText is the natural way to attach it, because QImage::save writes an image's texts into the PNG, and the code already sets the resolution on the same raster. A QImageWriter with its own setText would also work, but it would replace the existing save call for no gain. I also don't want to set the text in the constructor: the engine may already be painting on its raster during recording, and setText can detach the image. Just before encoding, that risk is gone.

The format of the string needs care. By EMF convention a description holds the program name and the picture name, separated by a NUL and closed by further NULs. Passed on unchanged, such a string would probably be cut at the first NUL, since PNG text values cannot contain one. PNG defines the keywords Software and Title for these two names, so a description with two names fills both. A description with a single name doesn't say which of the two it is, so it goes under the neutral keyword Description. I use QString::section with SectionSkipEmpty, which ignores closing NULs and needs no further header.

Take the description "Plotter", NUL, "Sinus", NUL, NUL. Today the resulting PNG has no text from the recorder; afterwards it has Software set to "Plotter" and Title set to "Sinus". The plain description "Test" gives Description set to "Test" and neither of the other two keys. An empty description, or one made up only of NULs, sets no key. Names after the second are left out, because the convention has no place for them. The call sits after the block that sets the resolution, so a frame without a positive size still gets its text.

Callers will notice that the bytes from png() grow by the text chunks, and the clipboard receives those bytes as well. The new function changes only the raster's texts, so the pixels and the resolution stay as they are, and readers that don't know the chunks skip them. A test should record with a two-name description, load png() into a QImage and check text("Software") and text("Title"). Further cases should cover a single name, an empty description and a frame size of zero. A name with an umlaut is also worth including, since it has to survive the PNG's text encoding.

@@ -74,8 +74,30 @@
     std::unique_ptr<EmfDevice> device;
     std::unique_ptr<Painter> painter;
     int frameWidth = 0, frameHeight = 0;
+    QString description;
     QByteArray png;
 };
+
+/// Gives the raster the metafile's description as texts, which QImage::save writes into the PNG.
+/// By EMF convention a description holds the program's name and the picture's, separated by a NUL
+/// and closed by further NULs; PNG has a keyword of its own for each of the two.
+static void describeRaster(QImage& raster, const QString& description)
+{
+    const QChar nul(u'\0');
+    // Empty sections are skipped, so the closing NULs do not count as names. Anything after the
+    // second name has no place in the convention and is left out.
+    const QString first = description.section(nul, 0, 0, QString::SectionSkipEmpty);
+    const QString second = description.section(nul, 1, 1, QString::SectionSkipEmpty);
+    if (first.isEmpty())
+        return;
+    if (second.isEmpty()) {
+        // A single name does not say whether it means the program or the picture.
+        raster.setText(QStringLiteral("Description"), first);
+        return;
+    }
+    raster.setText(QStringLiteral("Software"), first);
+    raster.setText(QStringLiteral("Title"), second);
+}
 
 MetafileRecorder::MetafileRecorder(int width, int height, int frameWidth, int frameHeight,
                                    const QString& description)
@@ -86,6 +108,8 @@
     height = std::max(1, height);
     d->frameWidth = frameWidth;
     d->frameHeight = frameHeight;
+    // Kept for the PNG, which is made only in finish().
+    d->description = description;
     // The metafile writer lives in the picture module; without it nothing is recorded.
     QString why;
     const detail::PictureCodecs* codecs = detail::pictureCodecs(why);
@@ -134,6 +158,8 @@
         raster.setDotsPerMeterX(qRound(raster.width() * 100000.0 / d->frameWidth));
         raster.setDotsPerMeterY(qRound(raster.height() * 100000.0 / d->frameHeight));
     }
+    // Programs that read only the PNG learn from it what the picture is.
+    describeRaster(raster, d->description);
     QBuffer buffer(&d->png);
     buffer.open(QIODevice::WriteOnly);
     raster.save(&buffer, "PNG");
